The ranking page trusts any class ranking reply, however late. A slow reply can overwrite a newer one, refill the stored rows after a framework reset, or replace the rows of a custom source on an open page. Stored rows also outlive a change of child, so the next child can see a ranking that marks the previous one as themselves. A reply should count only while it still fits the current child and is newer than what is stored, and an open page filled from another source should keep its rows. Until their own reply arrives, a new child should see just their own entry.

The reply handler in ClassRanking::Refresh captures nothing. Whatever arrives, it clears s_rows, stores the new rows, sets s_received to whether there are any, and if there are, redraws the page if the page exists and is open. That is correct only if the situation at the reply is the same as at the request. RequestRanking takes a callback and can go to the school server, so the two moments can be well apart, and nothing in the handler checks what has changed between them.

The first consequence is about order. Each opening without a source sends a new request, so closing and reopening the page quickly can leave two requests under way. Suppose request 1 is slow and request 2 returns first with a score of 950 for a child, and then request 1 returns with the older score of 720. Under the present lines the page ends up showing 720, and s_rows keeps 720 for the next opening. With the new lines the reply to request 2 sets s_takenRequest to 2, and the reply to request 1 fails the comparison 1 > 2 and changes nothing.

I considered accepting only the most recently sent request, which is the usual form of this check. It is stricter than needed: if request 2 never got an answer, the good reply to request 1 would be thrown away too. Comparing with the last reply taken avoids that. When replies arrive in order, 1 > 0 and then 2 > 1 both hold, so both are taken, just as they are today.

The same number also handles the reset. MbWindow_Ranking::ResetClassState drops the instance, the source and the stored rows, but a callback that is still held elsewhere can fill s_rows again afterwards. Setting s_takenRequest to s_lastRequest in the reset makes every request sent so far count as old. I do not set the counters back to zero, because a new request would then get number 1 again and an old reply with a higher number would pass. Whether the engine already drops pending web requests on a reset still has to be checked, but this code should not depend on it.

The second consequence concerns the source. If the page is opened with the class ranking, a custom source is then set, and the page is opened again, the first request may still be under way. Say the source gives three rows with scores 950, 720 and 35. Today the late reply finds an open page and replaces those three rows with the class ranking. With the new lines s_foreignRows is true after the second opening, so the handler stores the class ranking and returns before drawing.

The handler belongs to ClassRanking, and s_source is a private member of MbWindow_Ranking, so it cannot ask the page directly without a change to the header. A flag in this file's anonymous namespace is enough. I set it in OpenRankPage and not in SetSource, because what matters is where the rows on screen came from. Setting a source while the page is open does not redraw it, so until the next opening it still shows the class ranking, and a reply may still update it.

There is one special case. ClassRanking is itself an IRankingSource, so someone may install one through SetSource. Its rows are the class ranking, and a reply should still redraw them as it does now. The dynamic_cast in OpenRankPage keeps that case out of the flag. The flag has to be set before the request goes out, because the record keeper can rank the children known on the device and may therefore call back immediately.

The third consequence is about who is playing. RankEntry carries isMe, which is right only for the child on whose behalf the ranking was asked for. The present Entries returns s_rows whenever s_received is set, without looking at the current child. If child A receives a ranking and child B then plays on the same device, B's first view shows A's mark until a new reply arrives. A request sent for A and answered during B's turn has the same effect, and there the wrong mark is stored as well.

So Refresh captures the child's name along with the number, and the handler takes the reply only if that name is still the current one. The name is stored in s_rowsFor, and Entries returns the stored rows only when it matches. For B it falls back to CurrentChildRanking, which is already the answer when nothing has been received. If A comes back before anything newer is stored, A's rows match again and are shown.

I compare names because MbNetDataCenter::User is already what this file uses to identify the child. Comparing the record's pointer would be fragile, since the record can probably be replaced for the same child. Clearing the rows at log-out would need a hook in the record keeper, and it would not stop a reply that arrives after the log-out. Two children with exactly the same name are not told apart this way, which I accept because the public interface of the keeper does not expose the login id. Before a log-in the name is empty on both sides, so the comparison holds there as well.

The handling of an empty reply does not change. If it is accepted, s_received becomes false, and an open page is left as it stands. It still counts as the newest answer, so an older reply with rows cannot come back after it. A reply that is rejected for any reason leaves s_rows, s_received and the page untouched.

A test should hold back two replies and deliver them in reverse order, checking that Entries keeps the newer rows. It should also deliver a reply after ResetClassState and expect nothing stored, deliver one while a custom source fills the page and expect that source's rows to remain, and change the user's name after a reply and expect a single entry for the new child. The ordinary path, with one request and one reply for the same child, should still store the rows and redraw the open page.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and fills the ranking page. Opening it first draws the rows its source can give at
- * once; when no source was set, it then asks the record keeper for the class ranking. The reply is
- * stored in ClassRanking's statics and drawn only if the page still exists and is open. The page
- * instance, the source and the received rows are class-wide state, cleared together by the
+ * once; when no source was set, it then asks the record keeper for the class ranking. A reply is
+ * taken only while it still fits: not after a newer one, not after a reset, and not when another
+ * child is playing by then. It is stored in ClassRanking's statics and drawn only if the page still
+ * exists, is open and was not filled from another source. The page instance, the source, the
+ * received rows and what is noted about them are class-wide state, cleared together by the
  * framework's reset.
  */
 #include "game/gallery/mb_window_ranking.h"
@@ -27,6 +29,29 @@
 // The initializer runs for its side effect, registering the reset; the comma expression merely
 // gives the constant a value.
 const bool s_resetAdded = (KFrameworkState::AddReset([] { MbWindow_Ranking::ResetClassState(); }), true);
+
+// Requests for the class ranking are numbered in the order they go out. A reply counts only when
+// its number is above that of the last one taken, so a slow old reply never replaces a newer one.
+long long s_lastRequest = 0;
+long long s_takenRequest = 0;
+
+// The child the stored rows were asked for; their isMe mark is right for that child only.
+std::string s_rowsFor;
+
+// Whether the page was last opened with the rows of a source other than the class ranking.
+bool s_foreignRows = false;
+
+// The name of the child who is playing; empty before a child has logged in.
+std::string CurrentChildName() {
+  const auto& user = MbNetDataCenter::User;
+  if (!user) return {};
+  return user->Name;
+}
+
+// Whether the reply to this request, sent while `child` was playing, may still be taken.
+bool IsReplyWanted(long long request, const std::string& child) {
+  return request > s_takenRequest && child == CurrentChildName();
+}
 }
 
 std::vector<RankEntry> CurrentChildRanking::Entries() const {
@@ -47,6 +72,11 @@
   s_instance.Reset();
   s_source.reset();
   ClassRanking::ResetClassState();
+  // Requests still under way belong to the time before the reset, so their replies count as old.
+  // The numbering itself goes on: starting it again would let such a reply pass as a new one.
+  s_takenRequest = s_lastRequest;
+  s_rowsFor.clear();
+  s_foreignRows = false;
 }
 
 // Without a Page the component's own object stands in, so opening, closing and IsOpen act on the
@@ -73,6 +103,10 @@
 void MbWindow_Ranking::CloseRankPage() { PageObject()->SetActive(false); }
 
 void MbWindow_Ranking::OpenRankPage() {
+  // Noted at the opening, not in SetSource, because a new source changes the rows on screen only
+  // when the page is opened again. A ClassRanking set as the source shows the class ranking too,
+  // so a reply may still redraw it.
+  s_foreignRows = s_source && !dynamic_cast<const ClassRanking*>(s_source.get());
   // The page is shown before the request goes out, because the reply redraws only a page that is
   // open.
   ShowEntries(s_source ? s_source->Entries() : ClassRanking().Entries());
@@ -100,10 +134,22 @@
   PageObject()->SetActive(true);
 }
 
-std::vector<RankEntry> ClassRanking::Entries() const { return s_received ? s_rows : CurrentChildRanking().Entries(); }
+std::vector<RankEntry> ClassRanking::Entries() const {
+  // Rows asked for while another child was playing mark that child, so they are passed over until
+  // the current child's own reply arrives.
+  if (s_received && s_rowsFor == CurrentChildName()) return s_rows;
+  return CurrentChildRanking().Entries();
+}
 
 void ClassRanking::Refresh() {
-  MbRecordKeeper::RequestRanking([](const std::vector<RankingEntry>& rows) {
+  // Both are fixed before the request goes out, because the record keeper may answer at once.
+  const long long request = ++s_lastRequest;
+  const std::string child = CurrentChildName();
+  MbRecordKeeper::RequestRanking([request, child](const std::vector<RankingEntry>& rows) {
+    // A reply that no longer fits leaves the stored rows and the page untouched.
+    if (!IsReplyWanted(request, child)) return;
+    s_takenRequest = request;
+    s_rowsFor = child;
     s_rows.clear();
     // Scores are capped before narrowing to int: 5,000,000,000 becomes 1,000,000,000 instead of
     // overflowing.
@@ -113,6 +159,8 @@
     s_received = !s_rows.empty();
     // An empty reply leaves an open page as it stands; the fallback shows at the next opening.
     if (!s_received) return;
+    // A page filled from another source keeps its rows; the class ranking is only stored.
+    if (s_foreignRows) return;
     if (MbWindow_Ranking* page = MbWindow_Ranking::Instance(); page && page->IsOpen()) page->ShowEntries(s_rows);
   });
 }
